Lines in the log file carry no time, so a log sent in by a player shows the order of events but not when they happened or how long a loading step took. I would like a command-line switch, `+log_times`, that puts the seconds since the file was opened, to the millisecond, in front of each line the logging functions write there. The file should then also begin with the UTC date and time of its opening. Standard output stays as it is, and so does the file without the switch. Text the crash handler writes directly needs no time.

The file output today is a plain copy. `emit` hands `line` to `std::fprintf` with a "%s" format when `log_handle` is set and the level is not `Level::verbose`, and `printGLerror` does the same with its own buffer. Nothing on either path looks at a clock, so the file records order only. A pause of ten seconds between two messages looks the same as a pause of ten microseconds.

That matters most for logs that come from someone else's machine. There I cannot attach a profiler or watch the console, and the file is the main thing I have. With times in it, I can see which loading step is slow, or whether an OpenGL error follows a message at once or a minute later.

The times have to be optional. Anything that compares the file with expected text, the existing log tests probably included, relies on its present content. The engine already has a convention for on/off switches: `bool_arg` takes a default, the arguments and a name, and "+name" turns the switch on. `plinth::argc` and `plinth::argv` are set by the game before the static start, so I can read `log_times` with a default of false and add no setting that another header would have to declare. An environment variable would also work, but it would be a second mechanism beside the one the engine uses.

I read the switch in `open_log_file`, because that is where a file begins and where the times have to start counting. It also means that every opening decides afresh: a test can change the arguments, open another file and get the matching behaviour. If `std::fopen` fails, the code that reads the switch does not run, and the failure stays as silent as it is now.

For the time itself I choose elapsed seconds from `std::chrono::steady_clock`. The wall clock can jump when the system corrects it, and then the difference between two lines would be wrong, which defeats the main purpose. The drawback is that elapsed seconds alone cannot be matched with a system log or with a player's remark about the time of day. One opening line with the UTC date and time solves that, since any later moment is that start plus the elapsed value. UTC avoids having to ask which time zone the player is in.

The obvious place for a time is the text that `emit` receives, but that would be wrong for two reasons. `emit` sends the same `line` to standard output, which should not change. The time would also use up part of the 4999 characters a line may have, so a long message would lose its end merely because the switch is on. I therefore add the time at the point of writing to the file, and the limit keeps applying to the message alone. A line in the file can then be longer than 4999 characters by the width of the time, and the comment on `line_capacity` should say so.

Both writers need the same treatment, so one helper, `write_to_file`, takes over the handle check and the write. `emit` keeps its own test for `Level::verbose`, so verbose messages still do not reach the file. In `printGLerror` the helper replaces the handle check and the `std::fprintf`, and the console part below, with its `plinth::error_level > 2` condition, stays as it stands.

One call is not always one line. A message may contain several newlines, and it may also end without one, either because the caller wants to continue the line or because a long message was cut before its newline. Putting a time in front of every call would drop times into the middle of lines and leave the later lines of a longer message bare. So `with_times` walks through the text and adds the time only where a line begins, and `at_line_start` remembers between calls whether the last write ended with a newline.

Take an information message whose `line` holds "Loading 3\n", written 12.345 seconds after the file was opened. Under the present code the file receives "Loading 3\n". With the switch on it receives "[   12.345] Loading 3\n", because the seconds are padded to five places and the milliseconds to three digits. Without the switch `write_to_file` uses the same "%s" format on the same text, so the file still receives "Loading 3\n".

A less regular case is the text "a\nb" followed by a second call with "c\n". The present code writes "a\nbc\n" in total. With the switch on, the first call at 1.000 seconds gives "[    1.000] a\n[    1.000] b", and the second call adds "c\n" with no time, since it continues the line that began with "b". All lines of one call share one value, because the clock is read once per call. An empty text adds nothing, as the loop does not run.

Remembering the line start brings in shared state that changes on every write. If a second thread logs, which is probable in an engine with audio, two calls could read and change `at_line_start` at the same moment. A mutex held across both the composing and the `std::fprintf` keeps the flag in step with what is really in the file. I take the lock only when times are on, so the ordinary path costs one more flag test and no locking.

Order matters in `open_log_file`. The comment there says that `setvbuf` has to precede any other operation on the stream, so the opening line can only be written after it. The start time and `at_line_start` have to be set before that line too, otherwise a reopened file could inherit a half-finished line from the previous one and begin without a time. The opening line goes through `write_to_file` as well, so it carries a time close to zero itself.

The crash handler gets the stream from `log_file` and, as the header says, writes through its descriptor. That text bypasses the helper and gets no time. I leave this alone, because code running after a crash should do as little as possible, and composing strings or taking a lock there would be a poor trade. It does deserve a sentence in the comment on `log_file`, so that nobody expects times on that text.

The tests should cover the file both with and without the switch. Without it, a message must arrive exactly as today and no opening line may appear. With it, the first line should match a pattern for the date, and a plain message, a two-line message and an OpenGL error should each have a bracketed time at the start of every line. A message split over two calls should have just one time, and captured standard output should contain none. The values themselves vary, so the tests should match their shape and check that they never decrease.

@@ -1,11 +1,15 @@
-// Log lines: level prefix, formatting into one bounded buffer, routing by level.
+// Log lines: level prefix, formatting into one bounded buffer, routing by level, and optional times
+// in the log file (switch "+log_times").
 #include "core/log.h"
 
 #include "core/plinth_state.h"
 #include "core/text.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 namespace zin::util {
 
@@ -14,7 +18,18 @@
 // Module state: the open log file, or null.
 FILE *log_handle = nullptr;
 
-constexpr size_t line_capacity = 5000; // a longer line is cut to 4999 characters
+// Whether lines in the file begin with a time. Read from the switch "+log_times" at each opening.
+bool file_times = false;
+// When the open file was started; the times in it count from here.
+std::chrono::steady_clock::time_point file_start;
+// Whether the next character written to the file begins a line. Kept up only while file_times is
+// on.
+bool at_line_start = true;
+// Keeps at_line_start in step with the file when several threads log.
+std::mutex times_mutex;
+
+// A longer line is cut to 4999 characters. The time in the log file does not count towards them.
+constexpr size_t line_capacity = 5000;
 
 enum class Level { error, info, debug, verbose };
 
@@ -50,10 +65,63 @@
 	return string_format(level_prefix(level), internal::get_game_name().c_str());
 }
 
+// The time since the file was opened, as "[   12.345] ": seconds padded to five places, so that the
+// messages line up during the first day.
+std::string time_stamp()
+{
+	auto elapsed = std::chrono::steady_clock::now() - file_start;
+	long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+	return string_format("[%5lld.%03lld] ", ms / 1000, ms % 1000);
+}
+
+// Puts the time in front of each line that begins in the text. Text that continues an unfinished
+// line gets none until its first newline has passed.
+std::string with_times(const char *text)
+{
+	const std::string stamp = time_stamp();
+	std::string result;
+	while (*text) {
+		if (at_line_start) {
+			result += stamp;
+		}
+		const char *newline = std::strchr(text, '\n');
+		const char *end = newline ? newline + 1 : text + std::strlen(text);
+		result.append(text, end);
+		at_line_start = newline != nullptr;
+		text = end;
+	}
+	return result;
+}
+
+// Does nothing when no log file is open.
+void write_to_file(const char *text)
+{
+	if (!log_handle) {
+		return;
+	}
+	if (!file_times) {
+		std::fprintf(log_handle, "%s", text);
+		return;
+	}
+	std::lock_guard<std::mutex> lock(times_mutex);
+	std::fprintf(log_handle, "%s", with_times(text).c_str());
+}
+
+// The times are relative, so the file's first line says which moment they count from.
+void write_opening_line()
+{
+	std::time_t now = std::time(nullptr);
+	const std::tm *utc = std::gmtime(&now);
+	char text[64];
+	if (utc && std::strftime(text, sizeof(text), "Log opened %Y-%m-%d %H:%M:%S UTC\n", utc) > 0) {
+		write_to_file(text);
+	}
+}
+
 void emit(Level level, const char *line)
 {
-	if (log_handle && level != Level::verbose) {
-		std::fprintf(log_handle, "%s", line);
+	if (level != Level::verbose) {
+		write_to_file(line);
 	}
 	// The comparison is strict: at level 1 errors pass (1 > 0) but information does not (1 > 1
 	// fails).
@@ -138,9 +206,7 @@
 	n = std::min<size_t>(n + (written < 0 ? 0 : written), line_capacity - 1);
 	std::snprintf(line + n, line_capacity - n, ".\n");
 	line[line_capacity - 1] = 0;
-	if (log_handle) {
-		std::fprintf(log_handle, "%s", line);
-	}
+	write_to_file(line);
 	if (plinth::error_level > 2) {
 		std::printf("%s", line);
 		std::fflush(stdout);
@@ -166,6 +232,13 @@
 		// setvbuf has to precede any other operation on the stream, so it directly follows the
 		// open.
 		std::setvbuf(log_handle, nullptr, _IOLBF, BUFSIZ);
+		file_times = bool_arg(false, plinth::argc, plinth::argv, "log_times");
+		if (file_times) {
+			// The previous file may have ended in the middle of a line; this one starts fresh.
+			at_line_start = true;
+			file_start = std::chrono::steady_clock::now();
+			write_opening_line();
+		}
 	}
 }
 
@@ -187,7 +260,8 @@
 }
 
 // The module keeps ownership: callers must not close the stream, nor hold the pointer across
-// close_log_file or open_log_file.
+// close_log_file or open_log_file. Text written straight to the stream gets no time in front, even
+// with "+log_times".
 FILE *log_file()
 {
 	return log_handle;
